When a window or mouse request arrives cut short, the controller's record of it contains numbers the client never sent: each missing number shows up as a copy of the last one that did arrive. A test or an observer reading the record can take an invented width or coordinate for a real one.

Numbers that did not arrive should be recorded as 0. The list of numbers should keep its usual length, so that existing readers can still index it. Complete requests should be recorded as they are today, and truncated ones should still be marked malformed with their raw bytes kept.

The controller decodes a request into a `Request` that tests and observers read afterwards. For requests that carry an instance id followed by numbers, the switch in `decode` only sets `count`, and a loop below it reads that many `Int32` fields. The loop reads each field into one local, `value`, which is declared at the top of the function, and then pushes `value` into `request.values`.

The cause of the problem is that the loop ignores what `ZetaReadInt32` answers. The codec says that a field running past the end sets the stream's error and that every later read is skipped. A skipped read has nothing to store, so `value` keeps what the previous round put there, and the loop pushes it again. The read that first runs past the end probably leaves `value` alone too, since the codec promises nothing about the output in that case.

Take a set-window request whose payload stops after 12 bytes: instance id 7, x 10 and y 20. `count` is 4, so the present loop records the values 10, 20, 20, 20. The record claims a width of 20 and a height of 20, and neither was in the message. The new code records 10, 20, 0, 0.

A mouse request shows the same fault. With instance id 3, button 1 and x 40 but no y, `count` is 3 and the present result is 1, 40, 40. That looks like a plausible click at a point on the diagonal. With the new readers it becomes 1, 40, 0.

The other requests do not suffer visibly. Key and button requests have a single number, so there is no earlier number to repeat, and `value` starts at 0. A registration reads one number, the browser id, into the same freshly zeroed local. They are correct only because of how many numbers they carry, and a request with one more number would go wrong without anyone touching the loop.

The smallest fix is to set `value` to 0 at the start of every round. I don't want to stop there, because `decode` would still mix three styles: the registration reads inline, the data request reads inline with its own local, and the numeric requests go through a counter that is handled after the switch. Whether a failed read is handled properly would still depend on which local happened to be in scope. I prefer to give each field type one reader that owns its local and checks the codec's answer.

So I introduce small file-local readers for an instance id, a number, a text and a parameter list. Each returns 0 or an empty value when the codec reports an error, and otherwise returns what it read. The codec already returns a text or a list empty when it cannot read it whole, so the check in those two readers doesn't change their result. It makes all four readers follow the same rule.

On top of them sit readers for whole requests: one for the registration, one for an instance id followed by a given number of values, and one for the data request. The switch then names the complete shape of a request in its own case. A deregistration is simply an instance id followed by zero values. With that, `count` and the block after the switch have no reason to exist.

I considered pushing only the numbers that arrived, so that the short window request would hold just 10 and 20. That is arguably purer, but it changes the length of `values` for requests that have a fixed length today. The daemon sets a printing observer and the tests walk over the recorded requests, and I have not checked whether any such reader indexes `values` without looking at `malformed` first. Keeping four entries for a window and three for a mouse event is the compatible choice.

The price is that a 0 in a malformed record can mean either that 0 was sent or that the field is missing. The record still lets a reader tell the two apart, because `malformed` is set and `payload` holds the bytes after the header exactly as received. I say so in the comment beside the payload copy, since that is where someone puzzled by a zero would look.

The order of reading has to stay exactly as it is, because the stream has a running position. The registration reads the description, the MIME description, the parameter list and then the browser id. I keep these as separate statements, so that the order does not depend on how function arguments are evaluated. The data request reads its instance id before its text, and the numeric requests read the instance id before their values.

The malformed check at the end of `decode` needs no change. The readers consume the same fields from the same stream, so `getError()` and `remaining()` have the same values there as before. An unknown update id still goes to `default`, which marks the request malformed and reads nothing. A field that was only partly received, such as a width with two of its four bytes, fails its read and is therefore recorded as 0 as well.

Compatibility of complete requests is easy to follow. A window request with instance id 7 and 10, 20, 300, 200 passes every check, so each reader returns the number it read, and the record holds those four in that order. A complete registration still puts its browser id in `values` as the single entry, and its parameters are still copied pair by pair in list order.

A test should send the 12-byte window payload and expect `malformed` to be true, `instanceId` 7, the values 10, 20, 0, 0, and `payload` to hold all 12 bytes. A second case should do the same for the mouse request without y. A payload that ends before the instance id is worth one more case, with instance id 0 and four zeros expected. Complete requests of each kind should go next to these, so that a mistake in the reading order shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the controller side of the OrcaBrowserPlugin protocol on a CZetaService that runs on
  * a thread of its own and calls back into onPeerConnected, onSubscribe and onCall. Each call is
- * decoded into a Request, answered from the settings held under mMutex, and then recorded;
+ * decoded into a Request, answered from the settings held under mMutex, and then recorded. A
+ * malformed request is recorded too, with 0 or empty for every field that did not arrive whole;
  * recording may pause further reading and runs the observer. Test threads change settings and read
  * the records under the same mutex. Each change to the recorded requests, the connection count or
  * the subscription count notifies mChanged, which wakes the waiting methods. stop() joins the
@@ -15,6 +16,68 @@
 #include "ipc/orca_browser_plugin_codec.h"
 
 using namespace OrcaBrowserPlugin;
+
+namespace {
+
+typedef CPluginControllerService::Request Request;
+
+// The field readers below each start from a value of their own and hand it out only while the
+// stream is free of errors. A field that did not arrive whole is therefore 0 or empty, and never
+// repeats what an earlier field held.
+std::uint32_t readInstanceId(const CZetaIStream& in) {
+    std::uint32_t instanceId = 0;
+    if (!ZetaReadUInt32(in, instanceId)) return 0;
+    return instanceId;
+}
+
+std::int32_t readValue(const CZetaIStream& in) {
+    std::int32_t value = 0;
+    if (!ZetaReadInt32(in, value)) return 0;
+    return value;
+}
+
+std::string readText(const CZetaIStream& in) {
+    CQVString text;
+    if (!ZetaReadString(in, text)) return std::string();
+    return text.c_str();
+}
+
+std::vector<std::pair<std::string, std::string>> readParameters(const CZetaIStream& in) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    TQVVector<tNameValuePair> list;
+    if (!ZetaReadTParameterList(in, list)) return parameters;
+    for (const tNameValuePair& pair : list) {
+        parameters.emplace_back(pair.name.c_str(), pair.value.c_str());
+    }
+    return parameters;
+}
+
+// The request readers take the fields in wire order, one statement per field, because the stream
+// has a running position.
+void readRegistration(const CZetaIStream& in, Request& request) {
+    request.description = readText(in);
+    request.mimeDescription = readText(in);
+    request.parameters = readParameters(in);
+    // The browser id follows the parameter list, and it is the only value kept in values for a
+    // registration.
+    request.values.push_back(readValue(in));
+}
+
+// The instance id, then count 32-bit values. values always gets count entries, also when the
+// payload ends early, so its length depends on the update id alone.
+void readInstanceValues(const CZetaIStream& in, Request& request, int count) {
+    request.instanceId = readInstanceId(in);
+    for (int i = 0; i < count; ++i) {
+        request.values.push_back(readValue(in));
+    }
+}
+
+void readDataAvailable(const CZetaIStream& in, Request& request) {
+    request.instanceId = readInstanceId(in);
+    request.data = readText(in);
+}
+
+}  // namespace
 
 CPluginControllerService::CPluginControllerService(const std::string& role)
     : mService(SERVICE_NAME, role, MAJOR_VERSION, MINOR_VERSION, this),
@@ -170,49 +233,22 @@
     Request request;
     request.updateId = in.getUpdateId();
     // The payload is copied before decoding, so even a malformed request keeps its raw bytes.
+    // They also tell a field that was sent as 0 from one that did not arrive.
     request.payload.assign(in.getBuffer() + Zeta::HEADER_SIZE, in.getBuffer() + in.getSize());
-    std::int32_t value = 0;
-    int count = 0;
     switch (request.updateId) {
-        case UPD_ID_requestRegister: {
-            CQVString description, mime;
-            TQVVector<tNameValuePair> parameters;
-            ZetaReadString(in, description);
-            ZetaReadString(in, mime);
-            ZetaReadTParameterList(in, parameters);
-            // The browser id follows the parameter list, and it is the only value kept in values
-            // for a registration.
-            ZetaReadInt32(in, value);
-            request.description = description.c_str();
-            request.mimeDescription = mime.c_str();
-            for (int i = 0; i < parameters.size(); ++i) {
-                request.parameters.emplace_back(parameters.get(i).name.c_str(), parameters.get(i).value.c_str());
-            }
-            request.values.push_back(value);
-            break;
-        }
-        // These ids are read after the switch: the instance id first, then count 32-bit values.
-        case UPD_ID_requestSetWindow: count = 4; break;
-        case UPD_ID_requestMouseEvent: count = 3; break;
+        case UPD_ID_requestRegister: readRegistration(in, request); break;
+        // x, y, width, height
+        case UPD_ID_requestSetWindow: readInstanceValues(in, request, 4); break;
+        // button, x, y
+        case UPD_ID_requestMouseEvent: readInstanceValues(in, request, 3); break;
+        // the key or the button
         case UPD_ID_requestKeyEvent:
-        case UPD_ID_requestButtonEvent: count = 1; break;
-        case UPD_ID_requestDataAvailableEvent: {
-            CQVString data;
-            ZetaReadUInt32(in, request.instanceId);
-            ZetaReadString(in, data);
-            request.data = data.c_str();
-            break;
-        }
-        case UPD_ID_requestDeregister: ZetaReadUInt32(in, request.instanceId); break;
+        case UPD_ID_requestButtonEvent: readInstanceValues(in, request, 1); break;
+        case UPD_ID_requestDataAvailableEvent: readDataAvailable(in, request); break;
+        // the instance id alone
+        case UPD_ID_requestDeregister: readInstanceValues(in, request, 0); break;
         // An unknown id reads nothing, so any payload it carried also leaves remaining() nonzero.
         default: request.malformed = true; break;
-    }
-    if (count != 0) {
-        ZetaReadUInt32(in, request.instanceId);
-        for (int i = 0; i < count; ++i) {
-            ZetaReadInt32(in, value);
-            request.values.push_back(value);
-        }
     }
     // Trailing bytes count as malformed too: each request has a fixed shape.
     if (in.getError() != 0 || in.remaining() != 0) request.malformed = true;
